The boss pop-up shows one picture under the fixed title "Boss挑战", so a player cannot tell which of the four bosses has been announced, or at which levels the others unlock. Please show all four bosses, in order, beside the picture on the card, each as a small icon with its unlock level. The announced boss should stand out by colour and by a gentle pulse, earlier bosses should look faded and later ones darkened. A new announcement must move the highlight, and the pulse must end when the player enters or chooses later.

The pop-up knows more than it tells. ShowBossChallengePanel receives the index of the announced boss, and the only thing visible on the card that depends on it is the sprite of BossImg. The title is a fixed label, "Boss挑战", for every boss. A player who has not seen the pictures before cannot read from the card whether this is the first boss or the last, nor when the next one comes.

The missing facts are already at hand. The shared panel header has kUnlockLevel with the values 10, 20, 30 and 40, and the boss pictures are sprites named "UI/Boss0" to "UI/Boss3", the first of which the builder already uses for BossImg. So the feature needs no new data and no new picture. It only needs a place on the card and a way to light the right entry.

I considered putting the position into the title, for example by writing the boss's number there. That would need a new sentence in the panel's language for each boss, and label texts pass through a translator that probably knows only the existing ones. Icons with short texts such as "Lv.20" avoid that question. They also show the bosses still to come, which a changed title would not do.

The layout follows from the numbers in the builder. The card is 620 by 440 units and the picture is 190 wide at its centre line, so the picture ends 95 units right of the middle and the card ends at 310. I put the column at x 170, at the same height as the picture. With icons of 38 units spaced 46 apart, the column spans y from 128 down to -48. That keeps it below the title and above the bar, which sits at -88 and is 18 high.

The panel class is declared in a header that I leave alone, so there is no member to hold handles to the four icons. Instead I give the column and its icons fixed names and look them up through Node with Transform::Find, which also finds inactive children. The lookup runs over a handful of objects, and only when the panel is shown or closed, so its cost does not matter. The same StepName function serves both the builder and the lookup, so the names cannot drift apart.

Marking compares each entry's position with the index. The announced boss gets a white tint, which shows its icon in full colour, and its level in gold. Earlier bosses get white at 0.45 alpha. Later bosses get a dark grey tint, so they read as silhouettes. The level texts of all the other bosses stay faint white rather than dark grey, because dark grey text on the dark card would be hard to read, and the coming levels are the most useful ones.

The pulse is a DOScale on the announced icon from 1 to 1.2 and back, 0.6 seconds each way, looping without end. It waits one second so that it starts once the card has dropped in. A tween reads its start value when its delay ends, so the icon has to be at scale 1 by then, and MarkSteps makes sure of that by calling RestSteps first. At 1.2 an icon is 45.6 units high, which still fits the spacing of 46.

An endless tween needs an owner who ends it. Tweens are dropped when their target dies, but nothing in their contract says that deactivating an object stops them. Enter hides the panel with SetActive(false) and Later shrinks it away, so in both cases the icon lives on and would keep pulsing unseen. Both therefore call RestSteps, which kills the tween on each icon and sets its scale back to 1. In Enter I do this before the panel is hidden and before EnterBossScene goes out, because a listener may start a scene change.

Take index 1. Under the present lines BossImg receives BossIcons[1], and the title above it still reads "Boss挑战", exactly as for index 0. Under the new lines the picture is set in the same way. In addition, the first icon is faded to 0.45 alpha, the second is in full colour with "Lv.20" in gold, and the third and fourth are dark, with "Lv.30" and "Lv.40" beside them. After one second the second icon starts to swell and shrink.

Now take index 3 while the panel still shows index 1. RestSteps first ends the pulse on the second icon, wherever it is between 1 and 1.2, and puts that icon back to 1. The first three icons then become faded, the fourth turns to full colour with "Lv.40" in gold, and no entry is dark. Without that reset, two icons would pulse at once and the highlight would be ambiguous.

An index outside 0 to 3 returns at the existing guard before the new call, so the column is left as it was, just as BossImg keeps its picture in that case. If Node is gone, StepAt gives a null pointer and the loops skip every entry, in the same manner as the panel treats its other handles.

For callers nothing changes in how they use the panel. The world's scene controller calls ShowBossChallengePanel with the index, and the challenge panel's code calls BuildBossFightPanel with the canvas, and both signatures stay. The picture, the analytics calls and the event go out as before. The column is a new child of the card, so existing widgets keep their names and positions.

A test should build the panel, show it with index 1 and check the four icon colours, the four level texts and the gold label on the second. It should then advance past the one-second delay, confirm that only the second icon is being tweened, and show index 3 to confirm that the pulse has moved. Finally, it should press each of the two buttons in separate cases and check that no icon is tweened any more and that every icon has scale 1.

@@ -24,6 +24,54 @@
 using namespace boss_panels;
 
 // ---------------------------------------------------------------------------
+// [SECTION] The boss steps: a column beside the picture, one icon per boss with its unlock level
+
+namespace {
+
+constexpr int kStepCount = 4;
+constexpr const char* kStepColumn = "BossSteps";
+constexpr glm::vec4 kStepFaint{1, 1, 1, 0.45f};         // bosses before the announced one
+constexpr glm::vec4 kStepShadow{0.2f, 0.2f, 0.2f, 1};  // bosses still to come
+
+std::string StepName(int i) { return "BossStep" + std::to_string(i); }
+
+// The icon of boss `i` on the card, found by name; null when the card is gone.
+Transform* StepAt(const Handle<GameObject>& node, int i) {
+  GameObject* card = node.Get();
+  return card ? card->transform().Find(std::string(kStepColumn) + "/" + StepName(i)) : nullptr;
+}
+
+// Ends the pulse, whichever icon has it, and leaves every icon at its own size.
+void RestSteps(const Handle<GameObject>& node) {
+  for (int i = 0; i < kStepCount; ++i) {
+    Transform* step = StepAt(node, i);
+    if (!step) continue;
+    Tweens::Kill(step->gameObject());
+    step->SetLocalScale(glm::vec3(1));
+  }
+}
+
+// Lights the announced boss, fades those before it and darkens those after it.
+void MarkSteps(const Handle<GameObject>& node, int index) {
+  // An earlier showing may have left its pulse on another icon.
+  RestSteps(node);
+  for (int i = 0; i < kStepCount; ++i) {
+    Transform* step = StepAt(node, i);
+    if (!step) continue;
+    const bool announced = i == index;
+    if (ui::Image* icon = step->gameObject()->GetComponent<ui::Image>())
+      icon->color = announced ? glm::vec4(1) : i < index ? kStepFaint : kStepShadow;
+    // The levels still to come stay readable, so no label takes the dark shade.
+    if (ui::Text* level = step->gameObject()->GetComponentInChildren<ui::Text>(true))
+      level->color = announced ? kGold : kStepFaint;
+    // Waits out the one-second drop of the card, then pulses until RestSteps.
+    if (announced) DOScale(*step, 1.2f, 0.6f).SetEase(Ease::Linear).SetDelay(1).SetLoops(-1, LoopType::Yoyo);
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] The boss pop-up
 
 void BossFightPanel::Start() {
@@ -60,6 +108,7 @@
   // its own.
   if (index < 0 || index > 3) return;
   if (ui::Image* img = BossImg.Get()) img->sprite = BossIcons[size_t(index)];
+  MarkSteps(Node, index);
   Handle<BossFightPanel> self(this);
   // Bound again at each showing because the button must carry the index of the boss just
   // announced.
@@ -71,6 +120,8 @@
 void BossFightPanel::Enter(int index) {
   Analytics(kClickEvents[index]);
   MusicManager::PlaySound(23);
+  // The pulse has no end of its own and would run on while the panel is hidden.
+  RestSteps(Node);
   // Hidden before the event goes out, so listeners find the pop-up already closed.
   gameObject()->SetActive(false);
   EventBus::Publish(ev::EnterBossScene, index);
@@ -80,6 +131,8 @@
 
 void BossFightPanel::Later() {
   Analytics("firstClickLater");
+  // The shrunken panel stays active, so the pulse has to be ended here too.
+  RestSteps(Node);
   FadeImage(Bg, 0, 0.1f);
   Handle<BossFightPanel> self(this);
   // The panel shrinks to nothing but stays active, which is why a new showing must restore its
@@ -93,6 +146,24 @@
 // [SECTION] Builder
 
 using ui::UiBuild;
+
+namespace {
+
+// The column of boss steps, right of the picture and level with it. The icons keep their plain
+// colours here; MarkSteps shades them at each showing.
+void BuildSteps(GameObject* card) {
+  GameObject* column = UiBuild::Box(kStepColumn, card, {0.5f, 0.5f}, {170, 40}, {40, 184});
+  for (int i = 0; i < kStepCount; ++i) {
+    // 46 units apart, which leaves room for a 38-unit icon at the height of its pulse.
+    const float y = 69.f - 46.f * float(i);
+    GameObject* step = UiBuild::Box(StepName(i), column, {0.5f, 0.5f}, {0.f, y}, {38, 38},
+                                    "UI/Boss" + std::to_string(i));
+    UiBuild::Label(UiBuild::Box("BossStepLevel", step, {0.5f, 0.5f}, {58, 0}, {80, 38}),
+                   "Lv." + std::to_string(kUnlockLevel[i]), 22);
+  }
+}
+
+}  // namespace
 
 BossFightPanel* BuildBossFightPanel(GameObject* canvas) {
   GameObject* root = UiBuild::Cover("BossFightPanel", canvas, glm::vec4(0));
@@ -105,6 +176,7 @@
   GameObject* node = UiBuild::Box("Node", root, {0.5f, 0.5f}, {0, 0}, {620, 440}, "UI/Panel", kCard);
   ui::Text* title = UiBuild::Label(UiBuild::Box("Title", node, {0.5f, 1}, {0, -44}, {560, 60}), "Boss挑战", 38, kGold);
   (void)title;
+  BuildSteps(node);
   auto* img = UiBuild::Box("BossImg", node, {0.5f, 0.5f}, {0, 40}, {190, 190}, "UI/Boss0")->GetComponent<ui::Image>();
   GameObject* barBack = UiBuild::Box("ProgressBack", node, {0.5f, 0.5f}, {0, -88}, {420, 18}, "UI/BarBack");
   auto* bar = UiBuild::Box("Progress", barBack, {0.5f, 0.5f}, {0, 0}, {420, 18}, "UI/BarFill", {1, 0.35f, 0.2f, 1})
